The chord-spelling tests work through one column at a time with `SpellChordColumn`. They do not cover `SpellBarColumns`, which takes a bar's finished note list and splits it into columns by tick. A mistake in that splitting would pass unnoticed and put wrong accidentals into a bar.

Please cover spelling a whole bar:
- accidentals carried from tick to tick, with rests left alone
- sign collisions kept within one tick
- a leftover column record ignored
- a tick with more than forty notes
- agreement with column-by-column spelling
- accordion columns that each choose their own bellows direction

The existing checks should stay as they are.

The tests here build a `TChordColumn` by hand and pass it to `SpellChordColumn`. That pins down how one column is spelled, but it leaves out the step before it, where a bar's note list is divided into columns. `SpellBarColumns` does that step: it resets the column record, collects the notes that start at one tick, and spells each column when it closes. A helper like `single` cannot reach that logic, because its one note is already the whole column.

The grouping deserves its own tests because its mistakes look like spelling mistakes. If two ticks were merged into one column, the second sign would move aside as though it belonged to a chord. If the last column were never closed, its notes would keep their raw key as `Step`. Neither fault shows up while the test itself decides what a column contains.

I considered adding bar variants to the existing single-column cases and decided against it. Those cases pin down spelling rules such as ties and enharmonic signs, and running each of them through a bar would repeat the same rules without saying more about the grouping. A separate `BarColumns` group keeps the two concerns apart, and one randomised comparison ties them together.

The main practical obstacle is ownership. `TBarNoteObject` is a `TZorList`, so it frees its items when it is destroyed, whereas the test fixtures keep theirs in a vector of `std::unique_ptr`. `spellAsBar` moves the items into a temporary bar, calls `SpellBarColumns`, and then moves them back with `Extract(0)`. The items themselves never move in memory, so a reference taken when a note is created is still good after the bar has been spelled, and the order is kept as well.

Both fixtures need this, so `spellAsBar` is a free function that takes the context, the bar start and the items. Each fixture then gets a short `spellBar`. The `Staff` fixture also needs notes at different ticks, so `noteAt` sets `Tick`, `SourceTick` and an inclusive `EndTick` on a note, and `restAt` creates an item with no message for rests and whole-bar symbols.

The first test shows the running table at work. In C major, key 66 starts at ticks 0 and 96, a rest stands at 192, and key 65 starts at 288. The expected `Spare` values are 1, 0 and 3: the sharp prints once, stays in force, and is then cancelled by a natural. The rest must keep the `Step` it had before, with `Spare` 0. The final F also proves that the last column is spelled even though no later note closes it.

The second test uses the same two notes in two arrangements. Keys 78 and 75 at one tick form a chord two steps apart, so the lower sign moves one column to the left and the values are 1 and 4. With key 75 at tick 96 instead, each note is its own column and both values are 1. Today a test can only get the second result by spelling two columns itself, so nothing shows that the tick is what separates them.

The column record belongs to a staff and is reused, so it can hold notes from an earlier bar. I put an F sharp from another staff into it before spelling a bar that begins with its own F sharp. If the record were not reset, the leftover note would print the sharp and the bar's note would get 0. The test expects 1 for the bar's note, while the leftover keeps `Step` 66 and `Spare` 0. A bar containing nothing but a whole-bar symbol gets the same treatment, and its running table must stay empty in C major.

The limit of forty notes needs a bar case too. Keys 60 down to 20 at tick 0 make forty-one notes, so key 21 is the last one spelled, at step 5 of the lowest octave, and key 20 keeps its raw `Step` of 20. A second key 20 at tick 96 must then get `stepOf(0, 4)` and a printed sharp. That shows both that the later tick starts with room again and that the note left out did not touch the running table.

The randomised test compares the two routes. It builds the same bar on two staffs with the same key code, spells one with `spellBar` and the other column by column, and compares `Step`, `Spare`, `Flags` and the final running tables. Notes at tick 0 are carried over the bar line, and every other round treats the bar as the first of its system, so a restated sign takes part in the comparison. The generator has a fixed seed, which makes any failure repeatable.

The random chords start at key 84 or lower and stop above 48, so even a run of semitones gives at most 36 notes. That stays under `ChordColumnMax`, which keeps the overflow rule out of this test and leaves it to the case written for it. Every chord also has at least one note, so the comparison always has a real column at a tick without a rest.

On an accordion staff the grouping also decides which note sets the bellows direction. With a stored push on key 79 and a bare key 74 at one tick, the bare note takes the push. A bare 74 alone at a later tick has to decide for itself, and it comes out as a pull. The test expects two choices in bar order, with `Press` 1 and then 0. Had the two ticks been treated as one column, the second 74 would probably have taken the push as well.

One detail of that accordion test is a precaution. A `TMidiList` keeps one message inside itself, and moving the list object moves that message. I would have to check whether adding a later tick to the event collection can do that. I therefore take the second column's note from a second `AccordionStaff` and move the item across, so the message pointers of the first column cannot be disturbed while the bar is put together.

All the expected values come from the documented behaviour of `SpellBarColumns` or from results that single-column spelling is already held to. I leave one case out: a rest that stands at the same tick as notes on both sides of it. The description says that a rest closes a column, but it does not spell out how a following note at that same tick is grouped, so I would rather not fix an answer in a test.

@@ -1,7 +1,8 @@
 // Staff steps and accidentals of chord columns: keys with the special
 // spellings, accidentals carried through a bar and cancelled, ties over bar
 // lines, enharmonic and forced signs, collision columns, transposition
-// clamps, drum-map and tablature staffs, accordion columns.
+// clamps, drum-map and tablature staffs, accordion columns, and whole bars
+// split into their columns.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,22 @@
 
 constexpr int C4 = 60;
 constexpr std::int32_t Score = 2;
+constexpr std::int32_t BarTicks = 384;
+
+// Spells the items as the finished note list of one bar, in the order they
+// stand. The bar list owns its items, so they move in and back out.
+void spellAsBar(const TSpellContext& ctx, std::int32_t barStart, std::vector<std::unique_ptr<TNoteItem>>& items,
+                TChordColumn& column, TStaffStepTable& running, std::vector<TAccordionChoice>& choices)
+{
+    TMidiCounterColl events;
+    TBarNoteObject bar(&events, barStart, barStart + BarTicks, ctx.BarNr);
+    for (auto& item : items)
+        bar.Add(std::move(item));
+    items.clear();
+    SpellBarColumns(ctx, bar, column, running, &choices);
+    while (!bar.Empty())
+        items.push_back(bar.Extract(0));
+}
 
 // One staff: its print track, key map, running table and the notes of the
 // columns spelled so far (with their note-on messages).
@@ -87,6 +104,25 @@
 
     TNoteItem& single(int key, std::uint16_t flags = nif::Sounding) { return *column({key}, flags)[0]; }
 
+    // A note of a bar, starting at the tick.
+    TNoteItem& noteAt(std::int32_t tick, int key, std::uint16_t flags = nif::Sounding)
+    {
+        TNoteItem& n = note(key, flags);
+        n.Tick = n.SourceTick = tick;
+        n.EndTick = tick + 95;
+        return n;
+    }
+
+    // A rest or whole-bar symbol: an item without a message.
+    TNoteItem& restAt(std::int32_t tick, std::uint16_t flags = nif::Rest)
+    {
+        items.push_back(std::make_unique<TNoteItem>(0, tick, tick, tick + 95, 8, flags, 0, 0));
+        return *items.back();
+    }
+
+    // Spells all notes and rests made so far as one bar.
+    void spellBar() { spellAsBar(ctx, 0, items, record, running, choices); }
+
     void spell(std::initializer_list<TNoteItem*> notes)
     {
         TChordColumn col;
@@ -97,6 +133,7 @@
 
     TPrintTrackObject track;
     TTonartListe keys;
+    TChordColumn record; // the staff's column record, for whole bars
     TSpellContext ctx;
     TStaffStepTable running{};
     std::vector<TAccordionChoice> choices;
@@ -451,6 +488,107 @@
     EXPECT_EQ(col.Items[0]->Step, stepOf(0, 4)); // key 20: G sharp of the lowest octave
 }
 
+TEST(BarColumns, AccidentalsRunFromTickToTick)
+{
+    Staff s(0);
+    TNoteItem& sharp = s.noteAt(0, 66);
+    TNoteItem& again = s.noteAt(96, 66);
+    TNoteItem& rest = s.restAt(192);
+    TNoteItem& natural = s.noteAt(288, 65);
+    const int restStep = rest.Step;
+    s.spellBar();
+    EXPECT_EQ(sharp.Step, stepOf(4, 3));
+    EXPECT_EQ(sharp.Spare, 1);
+    EXPECT_EQ(again.Spare, 0); // in force since the first tick
+    EXPECT_EQ(natural.Step, stepOf(4, 3)); // the last column is spelled too
+    EXPECT_EQ(natural.Spare, 3);
+    EXPECT_EQ(rest.Step, restStep);
+    EXPECT_EQ(rest.Spare, 0);
+}
+
+TEST(BarColumns, SignsCollideWithinOneTick)
+{
+    Staff chord(0);
+    TNoteItem& top = chord.noteAt(0, 78);
+    TNoteItem& below = chord.noteAt(0, 75);
+    chord.spellBar();
+    EXPECT_EQ(top.Spare, 1);
+    EXPECT_EQ(below.Spare, 1 + 3);
+    // The same notes one after the other need no second column.
+    Staff apart(0);
+    TNoteItem& before = apart.noteAt(0, 78);
+    TNoteItem& after = apart.noteAt(96, 75);
+    apart.spellBar();
+    EXPECT_EQ(before.Spare, 1);
+    EXPECT_EQ(after.Spare, 1);
+}
+
+TEST(BarColumns, LeftoverRecordIsForgotten)
+{
+    Staff other(0);
+    TNoteItem& stale = other.note(66);
+    Staff s(0);
+    EXPECT_TRUE(s.record.Add(&stale));
+    TNoteItem& own = s.noteAt(0, 66);
+    s.spellBar();
+    EXPECT_EQ(own.Spare, 1); // not silenced by the leftover F sharp
+    // A bar of a whole-bar symbol alone.
+    Staff empty(0);
+    EXPECT_TRUE(empty.record.Add(&stale));
+    empty.restAt(0, nif::BarSymbol);
+    empty.spellBar();
+    for (std::uint8_t v : empty.running)
+        EXPECT_EQ(v, 0);
+    EXPECT_EQ(stale.Step, 66); // still unspelled
+    EXPECT_EQ(stale.Spare, 0);
+}
+
+TEST(BarColumns, NotesPastTheFortiethOfATick)
+{
+    Staff s(0);
+    for (int i = 0; i <= ChordColumnMax; ++i)
+        s.noteAt(0, C4 - i);
+    TNoteItem& later = s.noteAt(96, 20);
+    s.spellBar();
+    EXPECT_EQ(s.items[ChordColumnMax - 1]->Step, stepOf(0, 5)); // key 21
+    EXPECT_EQ(s.items[ChordColumnMax]->Step, 20);               // unspelled
+    EXPECT_EQ(later.Step, stepOf(0, 4)); // the next tick has room again
+    EXPECT_EQ(later.Spare, 1);           // and its G sharp is the first
+}
+
+TEST(BarColumns, SameAsColumnByColumn)
+{
+    constexpr std::uint16_t carried = nif::Carried | nif::BeforeBar;
+    std::mt19937 rng(70);
+    for (int round = 0; round < 500; ++round) {
+        const int keyCode = static_cast<int>(rng() % 16);
+        Staff whole(keyCode), pieces(keyCode);
+        whole.ctx.FirstBarOfSystem = pieces.ctx.FirstBarOfSystem = round % 2 != 0;
+        for (std::int32_t tick = 0; tick < BarTicks; tick += 96) {
+            if (rng() % 4 == 0) {
+                whole.restAt(tick);
+                pieces.restAt(tick);
+                continue;
+            }
+            const std::uint16_t flags = tick == 0 ? carried : nif::Sounding;
+            TChordColumn col;
+            for (int key = 84 - static_cast<int>(rng() % 12); key > 48; key -= 1 + static_cast<int>(rng() % 12)) {
+                whole.noteAt(tick, key, flags);
+                EXPECT_TRUE(col.Add(&pieces.noteAt(tick, key, flags)));
+            }
+            SpellChordColumn(pieces.ctx, col, pieces.running, nullptr);
+        }
+        whole.spellBar();
+        ASSERT_EQ(whole.items.size(), pieces.items.size());
+        for (std::size_t i = 0; i < whole.items.size(); ++i) {
+            EXPECT_EQ(whole.items[i]->Step, pieces.items[i]->Step) << round << " " << i;
+            EXPECT_EQ(whole.items[i]->Spare, pieces.items[i]->Spare) << round << " " << i;
+            EXPECT_EQ(whole.items[i]->Flags, pieces.items[i]->Flags) << round << " " << i;
+        }
+        EXPECT_EQ(whole.running, pieces.running) << round;
+    }
+}
+
 TEST(ChordSpelling, GraceNotesOnTablatureStaffs)
 {
     // Offsets: (step div 7) x 12 + scale + e (+ an octave unless kind 9)
@@ -551,6 +689,14 @@
         SpellChordColumn(ctx, col, running, &choices);
     }
 
+    // Spells all notes made so far as one bar.
+    void spellBar()
+    {
+        TChordColumn col;
+        TStaffStepTable running{};
+        spellAsBar(ctx, PartStart, items, col, running, choices);
+    }
+
     static constexpr std::int32_t PartStart = 1536;
     TPrintTrackObject track;
     TSpellContext ctx;
@@ -609,6 +755,26 @@
     ASSERT_NE(pullFirst.Msg->Attributes, nullptr);
     EXPECT_EQ(pullFirst.Msg->GetChgPress(Score), 0);
     ASSERT_NE(pullFirst.Msg->Attributes->FindNotenAttribut(Score), nullptr);
+}
+
+TEST(AccordionColumns, EachColumnOfABarHasItsOwnDirection)
+{
+    // The second column's note comes from an event list of its own, so the
+    // messages of the first column stay where they are.
+    AccordionStaff s, next;
+    const THarmonicaLayout* layout = TrackAccordionLayout(s.track);
+    s.note(79, 96, 1); // push
+    TNoteItem& led = s.note(74, 96, -1);
+    TNoteItem& alone = next.note(74, 192, -1);
+    s.items.push_back(std::move(next.items.back()));
+    s.spellBar();
+    EXPECT_EQ(led.Key, AccordionNote(layout, 74, 0, 1).Pitch);
+    EXPECT_EQ(alone.Key, AccordionNote(layout, 74, 0, 0).Pitch);
+    ASSERT_EQ(s.choices.size(), 2u);
+    EXPECT_EQ(s.choices[0].Msg, led.Msg);
+    EXPECT_EQ(s.choices[0].Press, 1);
+    EXPECT_EQ(s.choices[1].Msg, alone.Msg);
+    EXPECT_EQ(s.choices[1].Press, 0); // the push ended with its column
 }
 
 TEST(AccordionColumns, StoringFindsTheMessageAwayFromItsTick)
